The Earth view only fits together on a 640 x 480 picture. At any other size the continents, the globe's shadow and the moon ground move with the picture's centre. The navy globe, the small maroon disc and the seven black ellipses on the ground stay at their old pixels, so the continents slide off the globe. Please make these plain shapes keep their place relative to the terrain at other picture sizes, so that the scene can be used on larger pictures. A 640 x 480 picture must look exactly as it does today, and the title should stay in its corner.

The scene mixes two coordinate systems. The continents, the shadow and the ground patches are given as world points, whose origin is the picture's centre. The globe, the maroon disc and the seven black ellipses are given as raw pixels through d.ellipse. The two systems agree only when the centre lies at (320, 240), and the comment at the top of the file admits this by saying that all positions assume the 640 x 480 layout.

The globe shows the problem best. Its box is 90, 100, 380, 390, so its middle is at pixel (235, 245). The shadow is centred on world point (-85, -3). worldToPixel adds half the width to x and subtracts y from half the height, so on a 640 x 480 picture that point becomes pixel (235, 243), almost the middle of the disc. On an 800 x 600 picture the same world point becomes (315, 303), while the disc stays centred on (235, 245). The shadow and the continents are then 80 pixels right of and 60 pixels below where they belong on the globe.

The ground has the same fault. The last terrain patch has its peak at world point (230, -90), which is pixel (550, 330) at 640 x 480 and (630, 390) at 800 x 600. The first black ellipse stays at 13, 423, 27, 427 in both cases, so its place on the ground changes with the picture size.

The remedy is to treat the existing pixel boxes as positions in a 640 x 480 layout and to shift each box by the distance between the picture's centre and the layout's centre. At 800 x 600 that offset is (80, 60). The globe's box becomes 170, 160, 460, 450, with its middle at (315, 305), again two pixels below the shadow's centre. The first black ellipse becomes 93, 483, 107, 487 and moves by the same amount as the patches under it.

I considered scaling the whole scene to the picture instead. That would mean scaling the world points too, and the snow heights as well, because the terrain compares heights with the picture's bottom edge. It would be a different picture and a much larger change. Rewriting the ellipses as world points would also work, but it would replace every familiar number with a converted one and flip the y order of each box. Keeping the pixel numbers and adding an offset makes it easy to check that the default picture does not change.

The rounding has to match worldToPixel, which halves the width and the height separately with integer division. I therefore compute the offset as ImageWidth / 2 minus half the layout width, and the same for the height, instead of halving the difference. For a 639 pixel wide picture, 639 / 2 is 319, so the offset is -1, and a world point also moves left by one pixel. Halving the difference of -1 would give 0 and leave the disc one pixel away from its continents. This relies on SceneDrawing mapping world points with the picture's own size, which is probably so but worth confirming.

At 640 x 480 the offset is (0, 0), so each ellipse gets the same four numbers as now, in the same order and with the same pen and brush. On smaller pictures the offset is negative and some boxes start outside the picture. Canvas silently clips whatever falls outside, so no extra check is needed, and the terrain is cut off at the same places.

The offset belongs in one small helper, so that no ellipse can be moved without the others. The seven ground ellipses become a table of Rect values drawn in a loop, which matches the way the continents are already stored. The globe and the disc get named boxes beside that table. The file then uses Rect, Size and Point directly, so it should include core/Geometry.h itself.

The title keeps its place in the top left corner, because it labels the picture and is not part of the view. The comment at the top of the file must change, since the positions will no longer assume one picture size. The declaration comment in CannedVistas.h says that the plain shapes of the vistas stand at fixed pixels. That remains a fair description of the layout numbers, but it deserves a separate clarification for this scene.

A test should first pin the 640 x 480 picture as identical pixel for pixel before and after, with the same random seed. A second case at 800 x 600 should check that the globe's navy lies around (315, 305) in a spot that no continent or shadow covers, and that pixel (100, 485), inside the first shifted ellipse, is black. A picture with an odd width such as 639 would guard the rounding.

@@ -2,12 +2,15 @@
  * Names the output image, then paints a black sky with 2001 random white dots and a navy globe. On
  * the globe go two passes of continents, a small maroon disc and a shadow. Last comes a foreground
  * of four dust-coloured terrain triangles with seven black ellipses near the bottom of the
- * picture. Progress is reported after the globe and again at the end. All positions assume the 640
- * x 480 layout.
+ * picture. Progress is reported after the globe and again at the end. The ellipses are written as
+ * pixel boxes of a 640 x 480 layout and move with the picture's centre, as the world points do, so
+ * they keep their place on the terrain at other picture sizes. The title stays in the top left
+ * corner.
  */
 #include <array>
 #include <cstdint>
 
+#include "core/Geometry.h"
 #include "core/Session.h"
 #include "scenes/CannedVistas.h"
 #include "scenes/SceneColours.h"
@@ -46,6 +49,37 @@
 }};
 // clang-format on
 
+// The picture size that the ellipse boxes below are written for.
+constexpr Size kLayout{640, 480};
+
+// The ellipses as boxes left, top, right, bottom in pixels of the layout.
+constexpr Rect kGlobe{90, 100, 380, 390};
+constexpr Rect kMaroonDisc{116, 72, 132, 88};
+// clang-format off
+constexpr std::array<Rect, 7> kGroundEllipses{{
+    {13, 423, 27, 427},
+    {34, 465, 66, 475},
+    {127, 464, 203, 484},
+    {215, 458, 255, 472},
+    {420, 409, 427, 414},
+    {498, 472, 542, 479},
+    {572, 439, 628, 446},
+}};
+// clang-format on
+
+// The way from the layout's centre to the picture's centre. Width and height are halved before
+// the subtraction, as worldToPixel does, so that odd sizes round the same way as the terrain.
+Point layoutOffset(const Session& s) {
+  return {s.state.ImageWidth / 2 - kLayout.width / 2,
+          s.state.ImageHeight / 2 - kLayout.height / 2};
+}
+
+// Draws the ellipse of a layout box at its place around the picture's centre.
+void layoutEllipse(SceneDrawing& d, const Rect& box) {
+  const Point offset = layoutOffset(d.session());
+  d.ellipse(box.left + offset.x, box.top + offset.y, box.right + offset.x, box.bottom + offset.y);
+}
+
 void drawContinents(SceneDrawing& d, Colour upper, Colour lower, int depth) {
   for (const std::array<int, 8>& q : kContinents) {
     // Corner i reads the pair q[2i], q[2i+1]. For example, corner 0 of the first quad, (-82, 52),
@@ -58,7 +92,7 @@
 
 void drawEarth(SceneDrawing& d) {
   d.penAndBrush(Navy);
-  d.ellipse(90, 100, 380, 390);
+  layoutEllipse(d, kGlobe);
   // Both passes cover the same 33 quads: first green over olive at depth 3, then with the colours
   // swapped at depth 4.
   drawContinents(d, Green, Olive, 3);
@@ -67,7 +101,7 @@
   // filled maroon and outlined red.
   d.canvas().brush.colour = Maroon;
   d.canvas().pen.colour = Red;
-  d.ellipse(116, 72, 132, 88);
+  layoutEllipse(d, kMaroonDisc);
   d.shadow({-85, -3}, 145, Black);
 }
 
@@ -78,13 +112,7 @@
   d.terrain({-220, -310}, {80, -160}, {340, -320}, kMoonDust, Grey, -109, 4);
   d.terrain({-200, -310}, {230, -90}, {580, -320}, kMoonDust, Grey, -109, 4);
   d.penAndBrush(Black);
-  d.ellipse(13, 423, 27, 427);
-  d.ellipse(34, 465, 66, 475);
-  d.ellipse(127, 464, 203, 484);
-  d.ellipse(215, 458, 255, 472);
-  d.ellipse(420, 409, 427, 414);
-  d.ellipse(498, 472, 542, 479);
-  d.ellipse(572, 439, 628, 446);
+  for (const Rect& box : kGroundEllipses) layoutEllipse(d, box);
 }
 
 }  // namespace
